When a run with windows goes wrong at start-up, the log answers too little. It names neither the client's version, the Qt version nor the system. A client that gives way because this user's process, or one of unknown owner, holds the plugin bridge's port shows its box, but main records neither the holder nor the ending. A caught exception is logged without its type, and one not derived from std::exception ends the process unrecorded. Please have the log cover these cases. A non-standard exception should also be named on stderr and give exit code 1. Existing messages should stay as they are.

The log is what a user can send when the client does not come up, so I judge this start-up code by what a reader could learn from the log alone. After the context is built and before the services are made, the only record is "appctxt created" at debug level. It does not tell which build ran, on which system, or with which Qt platform plugin. Those facts matter here because the code just above sets QT_XCB_GL_INTEGRATION to "none" unless the environment already has a value, so two machines can run with different graphics settings and leave the same log.

I want one info record with the version, the Qt version, the system, the CPU architecture and the platform plugin, followed by a debug record with the effective QT_XCB_GL_INTEGRATION. Both belong directly after "appctxt created". The platform plugin's name is known only once the Qt application exists, and a record made after ClientServices would be missing in exactly the runs where constructing the services throws. ClientServices has a version() accessor, but for that same reason I take the version from AppContextConfig::fromBuild(). That structure also carries the crash-report DSN, which must never be logged, so I read only its version field.

The second gap is the taken bridge port. The code asks for the holder, uses its kind to choose between two boxes, and passes the holder on only to the box for another user's client. The declaration of showHeldByAnotherUser says that it logs the case, while the one for show makes no such promise. The holder's detail, which gives the owner or the reason why the owner is not known, is therefore dropped by main in the second branch. That detail is useful because the box says that another client runs, while an unrelated program could hold the port just as well.

I log a warning in that second branch only, since logging before the choice would record another user's client twice. With a holder of kind Unknown and the detail "access denied", main writes nothing about the holder today. With the change it writes "The plugin bridge's port 7009 is held by a process of unknown owner (access denied)". For kind ThisUser, the wording becomes "this user's process". The number comes from TcpServer::kDefaultPort, which is right because the services are built without options and so use that default. Once the box is closed, an info record states that the client exited because the port was taken. This one covers both branches, and the exit code remains 0.

The third gap is the end of main. The handler for std::exception logs what(), which can be as vague as "std::exception" or "bad allocation", and it omits the type. describeException already exists for reports and gives a readable type name, so I add a separate record with it. I prefer a separate record to rewording the existing line, because someone may search the log for that text, and the stderr line can stay as it is for the same reason.

There is no handler for anything else. If code in the try block throws an int, no handler in main matches, the process normally ends through std::terminate, and main records nothing. A catch-all handler can describe the exception through std::current_exception(), log its type and value, print the type to stderr and return 1. This changes the exit status from an abort to 1, which matches what the std::exception handler already returns. Its record says that the client ended on a failure, not that it could not start, because the try block also covers the event loop.

I considered tracking the current start-up step in a variable and naming it in both handlers. It would need assignments throughout the try block, and the debug records already give a rough idea of how far the run got, so I leave it out.

The includes grow by three Qt headers and base/stacktrace.h, which I name directly because main now uses it itself. A test that starts the program with the port occupied should find the holder warning when this user holds the port, the exit record once the box is closed, and exit code 0. A failing service constructor should still produce the existing message, now with the type record after it.

@@ -2,6 +2,10 @@
 // services, the main window and the event loop; or with --headless the same without a window.
 #include <cstdio>
 #include <exception>
+
+#include <QGuiApplication>
+#include <QLibraryInfo>
+#include <QSysInfo>
 
 #include "app/appcontext.h"
 #include "app/clientservices.h"
@@ -9,6 +13,7 @@
 #include "app/headlessrun.h"
 #include "app/terminationsignals.h"
 #include "base/logger.h"
+#include "base/stacktrace.h"
 #include "ui/alreadyrunning.h"
 #include "ui/mainwindow.h"
 #include "ui/processlauncher.h"
@@ -33,6 +38,14 @@
         qputenv("QT_XCB_GL_INTEGRATION", "none");
     AppContext appctxt(argc, argv);
     log.debug(QStringLiteral("appctxt created"));
+    // What a reader of the log asks first; written before the services are made, so that the log
+    // of a failed start has it too.
+    log.info(QStringLiteral("TARVOSync %1, Qt %2, %3 (%4), platform plugin %5")
+                 .arg(AppContextConfig::fromBuild().version, QLibraryInfo::version().toString(),
+                      QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                      QGuiApplication::platformName()));
+    log.debug(QStringLiteral("QT_XCB_GL_INTEGRATION: %1")
+                  .arg(qEnvironmentVariable("QT_XCB_GL_INTEGRATION")));
     try {
         ClientServices services(appctxt, appctxt.crashReporter());
         SystemDialogs dialogs;
@@ -41,11 +54,21 @@
             // another user's client as such), and ends once the box is closed.
             const auto closed = [&appctxt] { appctxt.app().quit(); };
             const SocketOwner holder = services.bridgePortOwner();
-            if (holder.kind == SocketOwner::Kind::OtherUser)
-                alreadyrunning::showHeldByAnotherUser(dialogs, holder, closed);
-            else
+            if (holder.kind == SocketOwner::Kind::OtherUser) {
+                alreadyrunning::showHeldByAnotherUser(dialogs, holder, closed);  // logs the holder
+            } else {
+                // The box speaks of another client, but any program may hold the port: the log
+                // says whose process it is, or why the system could not tell.
+                const QString owner = holder.kind == SocketOwner::Kind::ThisUser
+                                          ? QStringLiteral("this user's process")
+                                          : QStringLiteral("a process of unknown owner");
+                log.warning(QStringLiteral("The plugin bridge's port %1 is held by %2 (%3)")
+                                .arg(QString::number(TcpServer::kDefaultPort), owner,
+                                     QString::fromStdString(holder.detail)));
                 alreadyrunning::show(dialogs, closed);
+            }
             appctxt.app().exec();
+            log.info(QStringLiteral("Application exited: the plugin bridge's port was taken"));
             return 0;
         }
         SystemDesktop desktop;
@@ -67,7 +90,16 @@
         return code;
     } catch (const std::exception& e) {
         log.error(QStringLiteral("main() - the client could not start: %1").arg(e.what()));
+        log.error(QStringLiteral("main() - exception type: %1").arg(describeException(e).type));
         std::fprintf(stderr, "TARVOSync: %s\n", e.what());
+        return 1;
+    } catch (...) {
+        // Not a std::exception: uncaught, it would end the process without a record here.
+        const ExceptionDescription failure = describeException(std::current_exception());
+        log.error(QStringLiteral("main() - the client ended on a failure of type %1: %2")
+                      .arg(failure.type, failure.value));
+        std::fprintf(stderr, "TARVOSync: unexpected failure of type %s\n",
+                     qPrintable(failure.type));
         return 1;
     }
 }
